Failure requirements between gesture recognisers can form a circle: one recogniser waits for a second to fail while the second waits for the first. Once each of them has asked to begin or to be recognised, every request stays deferred, so the gesture the user made has no effect. View touches held back for those recognisers may stay held too.

Such a standoff should resolve itself as soon as it arises. The recogniser whose request completes the circle should fail, so that those that asked earlier can go on. Waits that form no circle must behave as they do today.

When a recogniser in possible asks for began or ended, `setState` passes the request to the arena through `arbitrate`. If the answer is possible, the request is deferred: `setState` stores it in `m_waitingFor` and returns. No state changes, no action runs and nothing is reported. From then on, the recogniser depends on another one deciding first.

That works when requirements point one way, because the recogniser being waited for eventually fails or recognises. It breaks down when they point in a circle. `requireGestureRecognizerToFail` ignores null, the recogniser itself and repeats, but it accepts a second requirement that points back at the first. Delegates and class-level answers can express failure requirements too, so a circle can also arise without two calls to that method.

Take two taps, A and B, each required to wait for the other's failure. A asks for ended, the arena answers possible, and A's `m_waitingFor` becomes ended. B then asks for ended. A is still possible, so B is deferred as well, and its `m_waitingFor` becomes ended. Under the present lines that is where it stops: both are possible, both wait, and neither request can be granted until the other recogniser fails. Two taps that have already seen their touches end have little reason left to fail on their own.

The cost goes beyond a lost tap. `m_decisions` is what held view deliveries watch, and `applyState` raises it only on a terminal state. A recogniser stuck in possible commits nothing, so a view whose touches are held for it probably doesn't get the rest of them until something else resets or detaches the recogniser.

The obvious alternative is to refuse the second requirement in `requireGestureRecognizerToFail`, as a longer version of the self check. I decide against it for two reasons. It would miss circles built from delegate or class-level answers, which may not exist yet when the method runs. It would also fix the winner by the order of setup calls, whereas the order in which the gestures were actually made is the better guide. I therefore leave the method accepting such a requirement and say so in its comment.

The right moment is the deferral itself. A recogniser becomes a waiter only where `setState` stores `m_waitingFor`, so a standoff between waiters is completed at that point, by the recogniser that has just asked. Checking there covers all three kinds of requirement, because `VLXGestureArena::requiresFailure` already combines the static, class-level and delegate answers. Using the same question as the arena also keeps the two from disagreeing about who waits for whom.

The check is a walk over requirements, done by a helper named `closesCircle`. It starts at the asker and collects the waiting recognisers that the asker must see fail, then those that they must see fail, and so on. If any collected recogniser requires the asker's failure, the circle is closed. Each recogniser enters the chain at most once, so the walk ends even when several circles overlap.

The walk passes only through members that have a deferred request of their own. This restriction matters. A member that is possible but has asked for nothing may still fail by itself, as a double tap does when the second tap never comes, and waiting for it is exactly what the requirement is for. If A waits for B, and B asks while it must wait for C, which hasn't asked yet, the walk from B finds only A among the waiters. B doesn't require A's failure, so the result is false and B waits as it does now.

With the two taps, the new lines behave the same up to A's request: the list of other waiters is empty, the helper returns false and A waits. When B asks, the list holds A. B requires A's failure, so A joins the chain, and A requires B's failure, so the helper returns true. B's state becomes failed and goes through `applyState`, which clears its `m_waitingFor`, raises `m_decisions` and runs no action. The arena then hears of the failure and should resume A, which is no longer held back by B.

A longer circle works the same way. Say A waits for B, B waits for C, and C must wait for A. When C asks last, the walk goes from C to A to B and finds that B requires C's failure, so C fails. B can then go on. If B is recognised, A should fail, because the recogniser it was waiting for has won. That is one outcome for the whole group, where today there is none.

Failing the asker seems the fairest choice. Granting its request instead would override a requirement that someone stated explicitly, and it would let the latest gesture overtake an earlier one. Failure is also what a waiting recogniser already expects when it loses, so subclasses need no new path. There is one trade-off: if an earlier waiter also waits for a recogniser outside the circle and loses to it, the asker has already given up. I accept that, because keeping the asker pending would keep the whole circle pending.

Asking `requiresFailure` may call delegates, and a delegate can do anything, including disabling this recogniser or detaching it. For that reason I store `m_waitingFor` before the walk and check it again afterwards. If the request has been settled in the meantime, `m_waitingFor` is empty and `setState` returns without overwriting the result. I also copy the waiting members into a separate list of shared pointers, so a delegate that changes the arena's membership can't invalidate the iteration or destroy a recogniser in the chain.

The additional cost is small. When no other member is waiting, the list is empty and no requirement is asked about, so delegates get no additional questions from an ordinary deferral. The arena pointer moves into a local that both the arbitration and the deferral use. Without an arena, the path is unchanged: only the delegate's `gestureRecognizerShouldBegin` can turn the request into a failure, and possible never comes back, so the deferral block can rely on the arena being there.

Tests should pin down the mutual pair first: after both ask, the later one reads failed without having sent an action, and the earlier one reaches the state it asked for. A three-member circle should show that the last asker fails, and a pair whose requirements come from a delegate should show the same as the static pair. The guard against overreach is a plain chain whose final member hasn't asked, where all the waiters must stay possible until that member decides.

@@ -2,14 +2,18 @@
  * Holds the base recogniser: a state machine that subclasses drive from their touch callbacks
  * through setState, with actions run on every change except failure. setState enforces the legal
  * moves, and a move from possible to began or ended goes through the arena, or only the delegate
- * when unlinked; a deferred request is kept in m_waitingFor for the arena to resume. applyState
- * alone commits a state. It counts decisions in m_decisions, which held view deliveries watch,
- * then sends actions and reports to the arena. attachToView and setEnabled cancel or fail the
- * gesture and detach it.
+ * when unlinked; a deferred request is kept in m_waitingFor for the arena to resume. A request
+ * whose wait closes a circle of recognisers waiting for each other fails at once, since none of
+ * them could go first otherwise. applyState alone commits a state. It counts decisions in
+ * m_decisions, which held view deliveries watch, then sends actions and reports to the arena.
+ * attachToView and setEnabled cancel or fail the gesture and detach it.
  */
 #include <VelmarCoreUI/Platform/Input/VLXGestureRecognizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 #include <VelmarCoreUI/Platform/Input/Private/VLXGestureArena.h>
@@ -36,6 +40,32 @@
         default:
             return false;
     }
+}
+
+using Recognizers = std::vector<std::shared_ptr<VLXGestureRecognizer>>;
+
+// Whether `asker`, whose request was deferred, ends up waiting for itself. The walk goes from a
+// recogniser to those it must see fail, but only through `waiting`, the other members with a
+// deferred request: a member that has asked for nothing yet may still fail by itself, so it
+// closes no circle.
+// Example: a waits for b and b for c; when c asks and must wait for a, the answer is true.
+bool closesCircle(VLXGestureRecognizer& asker, const Recognizers& waiting) {
+    // The chain grows while it is walked. It holds each recogniser once, so the walk ends even
+    // when several circles overlap.
+    std::vector<VLXGestureRecognizer*> chain{&asker};
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        VLXGestureRecognizer& waiter = *chain[next];
+        if (&waiter != &asker && VLXGestureArena::requiresFailure(waiter, asker)) {
+            return true;
+        }
+        for (const auto& other : waiting) {
+            const bool known = std::find(chain.begin(), chain.end(), other.get()) != chain.end();
+            if (!known && VLXGestureArena::requiresFailure(waiter, *other)) {
+                chain.push_back(other.get());
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
 void VLXGestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<VLXGestureRecognizer>& other) {
     // Null, self and repeats are ignored. Expired entries are never pruned here.
+    // A requirement that closes a circle is kept: delegates and classes can close one as well,
+    // and only the requests show which recogniser came first, so setState settles it then.
     if (!other || other.get() == this) {
         return;
     }
@@ -291,16 +323,30 @@
         auto self = sharedFrom<VLXGestureRecognizer>();
         const VLXGestureRecognizerState requested = state;
         // With no arena, only the delegate's shouldBegin can fail the request.
-        if (auto arena = m_arena.lock()) {
+        const auto arena = m_arena.lock();
+        if (arena) {
             state = arena->arbitrate(*this, state);
         } else if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
             state = VLXGestureRecognizerState::Failed;
         }
         // A deferred request changes no state, runs no actions and reports nothing; the arena
-        // applies it later from m_waitingFor.
+        // applies it later from m_waitingFor. Only an arena defers, so there is one here.
         if (state == VLXGestureRecognizerState::Possible) {
             m_waitingFor = requested;
-            return;
+            // Copied, because the delegates asked during the walk may change the members.
+            Recognizers waiting;
+            for (const auto& member : arena->members()) {
+                if (member.get() != this && member->m_waitingFor) {
+                    waiting.push_back(member);
+                }
+            }
+            // Those delegates may also have settled this request; it is then left as it is.
+            if (!closesCircle(*this, waiting) || !m_waitingFor) {
+                return;
+            }
+            // Everyone in the circle waits for another to fail, so the last to ask gives way
+            // and those that asked earlier can go on.
+            state = VLXGestureRecognizerState::Failed;
         }
     }
     applyState(state);
@@ -331,7 +377,8 @@
         state != VLXGestureRecognizerState::Possible) {
         sendActions();
     }
-    // The arena hears the change after the actions have run.
+    // The arena hears the change after the actions have run. It then looks again at the members
+    // that wait, which is how the rest of a circle broken by setState gets to go on.
     if (auto arena = m_arena.lock()) {
         arena->stateDidChange(*this);
     }
